The cleaning sample's figures give clean texels only as raw counts, in total and by face. A count does not say how much of the crate is washed without knowing how many texels a face has, and that number differs between faces. The figures should also report the clean share, from 0 to 1, as `cleanShare` for the crate and `cleanShareByFace` for each face. Existing figures keep their values.

`Figures` publishes `cleanTexels` and `cleanTexelsByFace`, both taken straight from `CleanCount`. These are absolute numbers, so their meaning depends on the resolution of the painted texture, which none of the neighbouring figures state. The loop in `Count` skips every texel with red below 0.6 before it works out the face, so nothing records how many texels a face has in all. The denominator for a share is therefore missing.

A constant denominator would be slightly wrong. The face comes from `u * 3.0f` and `v * 2.0f`, and a width of 256 does not divide by three. Columns 0 and 2 get 85 texels across and column 1 gets 86, with 128 rows for each face. That makes 10880 texels for faces in the outer columns and 11008 for those in the middle one. I prefer to tally the texels in the same loop, using the same `face` value, because numerator and denominator then follow the same rounding at any texture size. The red test has to move below the face computation for this. Its limit stays 0.6, and everything after it still runs for clean texels alone, so `total`, `onFace` and `farthestFromHit` come out as before. The cost is a little arithmetic for muddy texels, which is probably small beside the pixel read that already happens for each of them.

Take a 256 by 256 texture with 5440 clean texels on the front face. Today the figures say 5440 for `front` and leave the reader to find the scale. With the new lines, the front share is 5440 / 10880 = 0.5. The same 5440 on the back face, which lies in the middle column, gives 5440 / 11008, about 0.494. If only the front is half clean, `cleanShare` is 0.5 / 6, about 0.083.

For the whole crate I take the mean of the six face shares instead of dividing `total` by all texels. The faces of a cube are equally large, so each should weigh the same, whereas a plain texel ratio would favour the middle column slightly. The edge case is a count without any texels, which probably occurs before the crate has a painted texture. `ShareOf` returns 0 there, because dividing zero by zero would put NaN into the JSON. Faces without clean texels also appear in the new object with 0, which matches how `cleanTexelsByFace` treats them.

A test should pin down that each share lies between 0 and 1, that a face with a zero count has share 0, and that `cleanShare` equals the mean of the six entries within float tolerance. It should also check that after some spraying the hit face has a share above 0, and that the entries of `cleanTexelsByFace` still add up to `cleanTexels`.

@@ -193,7 +193,16 @@
   int total = 0;
   // Indexed in the order of FACES; the entries add up to total.
   int onFace[6] = {};
+  // All texels of each face, clean or muddy. Counted, not computed, because a texture width that
+  // three does not divide gives the atlas columns different numbers of texels.
+  int texelsOnFace[6] = {};
   float farthestFromHit = 0.0f;
+
+  // How much of a face is clean, from 0 to 1; 0 as long as no texels have been read.
+  float ShareOf(int face) const {
+    if (texelsOnFace[face] == 0) return 0.0f;
+    return static_cast<float>(onFace[face]) / static_cast<float>(texelsOnFace[face]);
+  }
 };
 
 class CleaningController : public Engine::Behaviour {
@@ -270,14 +279,16 @@
     Engine::Transform* t = crate->transform();
     for (int y = 0; y < rt->height(); ++y)
       for (int x = 0; x < rt->width(); ++x) {
-        // Clean wood is much lighter than the mud.
-        if (read.GetPixel(x, y).r < 0.6f) continue;
         float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(rt->width());
         float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(rt->height());
         // Inverse of FaceCell. In a 256 by 256 texture, texel (100, 200) has u = 0.393 and v =
         // 0.783, so column 1 and row 1, which is face 4, the top. The min calls keep rounding from
         // giving a fourth column or third row.
         int face = std::min(2, static_cast<int>(u * 3.0f)) + 3 * std::min(1, static_cast<int>(v * 2.0f));
+        // Muddy texels count here too, so this comes before the test for clean ones.
+        ++count.texelsOnFace[face];
+        // Clean wood is much lighter than the mud.
+        if (read.GetPixel(x, y).r < 0.6f) continue;
         ++count.total;
         ++count.onFace[face];
         Engine::Rect cell = FaceCell(face);
@@ -465,9 +476,18 @@
   f["cleanTexels"] = count.total;
   f["hitFace"] = FACE_NAMES[c->HitFace()];
   nlohmann::json faces = nlohmann::json::object();
+  nlohmann::json shares = nlohmann::json::object();
+  float shareSum = 0.0f;
   // Faces without clean texels are listed too, with 0, so the set of keys stays the same.
-  for (int i = 0; i < 6; ++i) faces[FACE_NAMES[i]] = count.onFace[i];
+  for (int i = 0; i < 6; ++i) {
+    faces[FACE_NAMES[i]] = count.onFace[i];
+    shares[FACE_NAMES[i]] = count.ShareOf(i);
+    shareSum += count.ShareOf(i);
+  }
   f["cleanTexelsByFace"] = faces;
+  f["cleanShareByFace"] = shares;
+  // The crate's faces are equally large, so the mean of their shares is the share of its surface.
+  f["cleanShare"] = shareSum / 6.0f;
   f["cleanFarthestFromHit"] = count.farthestFromHit;
 }
 
